When a fetch or a firmware update in the update-limits tests does not come to its end, the failure only says that it "goes on". It should also say whether the wait ran out or was given up early, and how much the server had streamed. A fetch that never starts should fail at once with that reason, and a fetch without an outcome should not hand back an empty failure text.

The fetch helper checks the result of fetcher->start with EXPECT_TRUE, which records a failure but carries on. It then waits in runUntil until an outcome arrives, givenUp() holds or kWait passes. start returns false without ever calling the completion, so after a refused start the helper waits for something that cannot come and then adds "the fetch goes on", which is untrue. A fresh UpdateFetch is unlikely to refuse its start, but if it does, the second message points the wrong way.

The more likely failure is a fetch that really does not end. The runUntil predicate has two halves, and the message does not say which one was missing its effect: either givenUp() became true because the server was still streaming long after the deadline, or the wait simply stopped. The first points at a deadline that does not fire, the second at a stalled answer or a slow machine. The firmware test has the same gap with "the update goes on", although it also holds texts, which shows how far the update got. On top of that, value_or(UpdateFetch::Outcome{}) returns an outcome whose failure is an empty string, so a check that prints it adds no reason.

I put the explanation in one static helper, howTheWaitEnded, because both places wait on the same kind of givenUp function and the same kWait. It calls givenUp() again instead of storing which half ended the wait. That is sound as long as the function stays true once it is true, which holds for a condition on streamedBytes(), a count that only grows. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for any of this. The byte count covers the endless, huge and trickled answers together since the server began, so the text says "so far" and does not claim the number for a single fetch.

The text stored in outcome.failure needs some care. Tests probably search that field for the reason they expect, such as the word "deadline", so copying the explanation into it could make such a check match for a fetch that never ended. I therefore keep the detailed text in the assertion message and store only "the fetch reported no end" or "the fetch did not start".

Take a trickled fetch whose deadline never fires. Today it gives "the fetch goes on" and an outcome with an empty failure. With the change, the message reads "the fetch goes on long after its deadline was due", followed by the byte count, and failure holds "the fetch reported no end". For a firmware update stuck while downloading, the message also ends with the last text the panel was shown, or "none" if texts is empty. The conditions being asserted stay as they are, and a fetch that ends still returns its own outcome.

@@ -72,11 +72,29 @@
                                       const std::function<bool()>& givenUp = [] { return false; }) {
         auto fetcher = std::make_shared<UpdateFetch>(config().authority, limits);
         std::optional<UpdateFetch::Outcome> outcome;
-        EXPECT_TRUE(fetcher->start(url, std::move(file), [&outcome](const UpdateFetch::Outcome& ended) { outcome = ended; }));
+        const bool started =
+            fetcher->start(url, std::move(file), [&outcome](const UpdateFetch::Outcome& ended) { outcome = ended; });
+        EXPECT_TRUE(started) << "the fetch was refused at its start";
+        if (!started) {
+            // No completion follows a refused start: there is nothing to wait for.
+            outcome.emplace().failure = "the fetch did not start";
+            return *outcome;
+        }
         RunLoop::main()->runUntil([&] { return outcome.has_value() || givenUp(); }, kWait);
-        EXPECT_TRUE(outcome.has_value()) << "the fetch goes on";
-        if (!outcome) fetcher->cancel();
-        return outcome.value_or(UpdateFetch::Outcome{});
+        EXPECT_TRUE(outcome.has_value()) << "the fetch goes on " << howTheWaitEnded(givenUp);
+        if (!outcome) {
+            fetcher->cancel();
+            // Worded without any reason a test may expect of a fetch that did end.
+            outcome.emplace().failure = "the fetch reported no end";
+        }
+        return *outcome;
+    }
+    // For the message of a wait that saw no end: which of its two bounds stopped it, and the
+    // bytes of endless, huge and trickled answers the server has handed over, all together.
+    static std::string howTheWaitEnded(const std::function<bool()>& givenUp) {
+        const std::string reason = givenUp() ? "long after its deadline was due"
+                                             : "when the wait of up to " + std::to_string(kWait.count()) + " s ended";
+        return reason + ", " + std::to_string(server->streamedBytes()) + " bytes of hostile answers streamed so far";
     }
     static std::filesystem::path scratch(const std::string& name) { return platform::Paths::tmp() / name; }
 
@@ -140,7 +158,8 @@
             const auto givenUp = longPastTheDeadline(script, kShortLimits);
             ASSERT_TRUE(update->start(server->firmwareURL())) << "the reader was held";
             RunLoop::main()->runUntil([&] { return !update->isRunning() || givenUp(); }, kWait);
-            ASSERT_FALSE(update->isRunning()) << "the update goes on";
+            ASSERT_FALSE(update->isRunning()) << "the update goes on " << howTheWaitEnded(givenUp)
+                                              << "; last step shown: " << (texts.empty() ? "none" : texts.back());
         }
         EXPECT_EQ(texts, (std::vector<std::string>{FirmwareUpdate::kTextStart, FirmwareUpdate::kTextDownload,
                                                    FirmwareUpdate::kTextFailed}));
